Both FieldRuleStorage tests begin with the same five lines that make the test database, skip when there is none, open it and create the card schema. State that preparation once for the fixture, so the tests hold only their own rows and checks and a change to it cannot miss one.

RulesAreStoredPerColumn and CounterMovesOnlyForwardAndWidens open with identical preparation: a TestDatabase for GetParam(), the SKIP_WITHOUT_DATABASE check, db.open(), and EnsureCardSchema under ASSERT_TRUE. None of this is specific to either test, yet FieldRuleStorage only supplies TearDown. If the way a database is prepared changes, both copies have to change together, and a further storage test would need a third copy.

I put the steps in SetUp and make db and c members of the fixture. A free helper function that returns the connection is the other obvious choice, but SKIP_WITHOUT_DATABASE expands to GTEST_SKIP, which returns only from the function it stands in. Each test would still need its own check after calling the helper. In SetUp, both a skip and a failed ASSERT_TRUE keep GoogleTest from running the test body. GetParam() is already valid while the fixture is being constructed, so db can be initialised where it is declared. Keeping the names db and c means that the Exec calls and OpenPropertiesTable(c.get(), 1) stay as they are.

Lifetime needs care. Today c is a local variable, so the connection is destroyed when the body ends, before TearDown calls ClosePropertiesTable. With members, TearDown runs first, while the connection is still alive, which is the safer order for a module that is given a raw pointer to it. Members are destroyed in reverse order of declaration, so c has to follow db for the connection to close before the database is removed, as happens with the locals. I state that in a comment, because swapping the two declarations would look harmless.

For Engine::Sqlite with an empty skipReason(), each body reaches its first Exec with an open connection and the schema in place, both before and after. For Engine::PostgreSql with a non-empty skipReason(), the test is skipped with that reason in both versions, but now SetUp does it before the body starts. The existing checks cover the outcome, so no new test is needed.

@@ -29,17 +29,24 @@
 class FieldRuleStorage : public testing::TestWithParam<Engine>
 {
 protected:
+    // Opens a fresh database of this run's engine and creates the card schema in it.
+    void SetUp() override
+    {
+        SKIP_WITHOUT_DATABASE(db);
+        c = db.open();
+        QString error;
+        ASSERT_TRUE(EnsureCardSchema(*c, &error));
+    }
     // Closed after every run so the next engine's test does not reuse this one's connection.
     void TearDown() override { ClosePropertiesTable(); }
+
+    TestDatabase db{GetParam()};
+    // Declared after db, so that the connection closes before the database is removed.
+    std::unique_ptr<DbConnection> c;
 };
 
 TEST_P(FieldRuleStorage, RulesAreStoredPerColumn)
 {
-    TestDatabase db(GetParam());
-    SKIP_WITHOUT_DATABASE(db);
-    auto c = db.open();
-    QString error;
-    ASSERT_TRUE(EnsureCardSchema(*c, &error));
     // Field3 has no settings, so it is absent from the LoadAllFieldProperties list checked below.
     Exec(*c, "INSERT INTO \"Fields\" (\"Name\", \"propSettings\") VALUES ('Field1', 'Type=4;HideContent=1')");
     Exec(*c, "INSERT INTO \"Fields\" (\"Name\", \"propSettings\") VALUES ('Field2', 'Case=Auto')");
@@ -92,11 +99,6 @@
 
 TEST_P(FieldRuleStorage, CounterMovesOnlyForwardAndWidens)
 {
-    TestDatabase db(GetParam());
-    SKIP_WITHOUT_DATABASE(db);
-    auto c = db.open();
-    QString error;
-    ASSERT_TRUE(EnsureCardSchema(*c, &error));
     Exec(*c, "INSERT INTO \"Fields\" (\"Name\", \"propSettings\", \"propData\") VALUES ('Field1', 'Type=4', "
              "'0099')");
     OpenPropertiesTable(c.get(), 1);
